The humanoid render tests compare the outline of the drawn avatar with its skinned vertices only in the rest pose. For the two clip times the only check is that both hand joints land on lit pixels, so a posed picture that loses fingertips or draws parts of the body in an old pose can still pass. The posed pictures should get the same comparison on all four edges, with a little more slack for slanted limbs. A failure should say which edge and which time is wrong. The rest-pose check must stay as strict as it is, and an empty picture must still fail.

The two tests check very different amounts. The rest-pose test projects every skinned vertex, takes the bounding box, scans the picture for lit pixels and compares the two boxes edge by edge within `kPixelTolerance`. The clip test poses the avatar at 0.25 and 0.75 seconds, renders, keeps the picture, and then only asks whether the `LeftHand` and `RightHand` joints project onto a lit pixel. That is two sample points per posed image.

Two points leave a lot of room for a wrong picture. Suppose that at 0.25 seconds a hand joint projects to column 900, the outermost skinned vertex projects to x = 930, and the drawn arm stops with column 905 as its last lit column. The present check looks at the pixel under the joint, finds it lit and passes, although the end of the hand is missing. Under the box comparison the drawn right edge is 906, which is 24 pixels short of 930, so the test fails.

The comparison is also independent enough to be worth making. `UpdateSkinning` computes world-space vertices from the bones as they stand when it is called, and `skinnedVertices` returns the result of that last call. If I call it after `Render`, the vertices belong to the current pose, whatever the renderer used for its picture. A picture made from an older pose, or one cut off by culling or clipping, therefore disagrees with the box as soon as an outer edge is affected. It does not catch a mistake inside the skinning itself, because such a mistake probably moves both boxes together. The hand checks remain useful there, since they start from the joint transforms.

The code I need already exists, but it is written inline in the rest-pose test. Copying it into the loop of the clip test would leave two versions of the pixel scan and of the upper-edge rule to keep in step. I would rather move the two halves into the fixture as `DrawnBox` and `SkinBox`, and put the comparison in `ExpectSilhouetteMatchesSkin`, which takes the tolerance. The rest-pose test then calls it with `kPixelTolerance`, so its limits do not change.

Both boxes can share one small type, `PixelBox`, which starts inverted and grows with `Add`. The present code keeps the drawn box in integers and adds 1 to the upper edges at the comparison, because a pixel index names the pixel's lower edge. I move that rule into `DrawnBox` by adding both corners of each lit pixel. If the last lit column is 700, the present code compares 701 with the projected edge, and the new code adds x = 700 and x = 701 and ends with a `maxX` of 701. Against a projected edge of 700.4, both give a difference of 0.6, which is within the tolerance of 1.

The empty picture needs care. Today the drawn box starts at 1280 and 720 for the lower edges and -1 for the upper ones, while the projected box starts at plus and minus 1e9. With nothing drawn, the comparisons fail even if there are no vertices either. Once both boxes start from the same values, two empty boxes would agree perfectly and the check would pass. So the helper first asserts that `drawn.minX` is less than `drawn.maxX`. For an empty picture those are 1e9 and -1e9, the assertion fails, and the message says that nothing was drawn. A single lit pixel already has a width of 1 and gets past this guard.

The tolerance for posed frames is the real decision. In the rest pose the arms are level in a T-pose, so the outermost parts end in fairly upright faces and one pixel is enough. A swung arm can end in a slanted corner. Close to its tip such a corner is narrower than a pixel and may cover no pixel centre, so the drawn edge falls short of the vertex by more than it does at rest.

A right-angled corner pointing straight along an axis can already use up almost the whole single pixel of slack, and a fingertip is only a few pixels wide at this distance. I therefore give the posed frames their own constant, `kPosedPixelTolerance`, set to 3. It is still far below the length of a hand or a forearm in the picture, so a missing part shows. Raising `kPixelTolerance` instead would weaken the rest-pose test for no reason.

Scanning by colour brings along the known limit of `IsAvatar`: a fully black avatar pixel counts as background. The posed frames use the same materials and the same camera as the rest frame, so their edges are probably lit just as well. That assumption is worth confirming when the test first runs, because turned surfaces may be shaded differently.

Failure output matters more now that one helper serves three pictures. Each comparison names its edge, and the loop sets a `SCOPED_TRACE` with the time, so a failure at 0.75 seconds cannot be mistaken for one at 0.25. The picture is written by `Keep` before the comparison, so the PNG that belongs to a failure is already there to look at. The hand expectations keep their own messages and gain the same trace.

The order inside the loop is fixed by what is compared. The pose has to be set, then the camera renders, and only then may the vertices be skinned and projected, with no pose change in between. The helper fits after `Keep` because neither `Keep` nor the pixel scan moves a bone. The cost is one scan of 1280 × 720 pixels and one skinning pass per posed frame, which is acceptable for two frames.

The clip test's name speaks only of hands, so I rename it to say that the silhouette follows as well. What the tests should pin down afterwards is that all four edges agree within 1 pixel at rest and within 3 pixels at both clip times, that both hands are still covered, and that an empty picture fails in either test. No production code has to change for this, since `UpdateSkinning`, `skinnedVertices` and `WorldToScreenPoint` already provide what the helpers use.

@@ -32,6 +32,19 @@
 // Slack between the edges computed from projected vertices and the edges of the drawn pixels,
 // since drawing works in whole pixels.
 constexpr float kPixelTolerance = 1.0f;  // pixels
+// The same slack for a posed avatar. A swung limb can end in a slanted corner whose tip is too
+// narrow to cover a pixel centre, so the drawn edge can fall a little further short of the vertex.
+constexpr float kPosedPixelTolerance = 3.0f;  // pixels
+
+// A box in screen pixels (x right, y up). It starts inverted, so the first point sets every edge.
+struct PixelBox {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
 
 // Each test starts from a freshly generated model that has gone through a real file on disk:
 // written as binary glTF, read back, built into game objects and put before a camera on black. The
@@ -92,12 +105,54 @@
     return c.r != 0 || c.g != 0 || c.b != 0;
   }
 
+  // The box of the drawn avatar pixels; still inverted when nothing was drawn.
+  PixelBox DrawnBox() const {
+    PixelBox box;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!IsAvatar(x, y)) continue;
+        // A pixel index names the pixel's lower edge. If the last lit column is 700, the drawn
+        // area ends at 701, hence both corners of the pixel.
+        box.Add(static_cast<float>(x), static_cast<float>(y));
+        box.Add(static_cast<float>(x + 1), static_cast<float>(y + 1));
+      }
+    }
+    return box;
+  }
+
   // Rounds with floor because a plain cast goes towards zero: x = -0.3 would become column 0 and
   // count as inside, while floor gives -1, which IsAvatar rejects. Depth is ignored, so a hit
   // means that something is drawn at that pixel, not that the joint itself is in view.
   bool ProjectsOntoAvatar(Vector3 world) const {
     const Vector3 s = camera_->WorldToScreenPoint(world);
     return IsAvatar(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+  }
+
+  // The projected box of every skinned vertex, in the pose the bones have now.
+  PixelBox SkinBox() const {
+    PixelBox box;
+    for (const auto& skin : skins_) {
+      // Brings the skinned vertices, which are world positions, up to date before they are read.
+      skin->UpdateSkinning();
+      for (const Vector3& v : skin->skinnedVertices()) {
+        const Vector3 s = camera_->WorldToScreenPoint(v);
+        box.Add(s.x, s.y);
+      }
+    }
+    return box;
+  }
+
+  // Compares the last picture with the skin, edge by edge. The pose must not have changed since
+  // the picture was rendered.
+  void ExpectSilhouetteMatchesSkin(float tolerance) const {
+    const PixelBox drawn = DrawnBox();
+    const PixelBox skin = SkinBox();
+    // Two empty boxes would agree with each other, so an empty picture has to fail here.
+    ASSERT_LT(drawn.minX, drawn.maxX) << "nothing was drawn";
+    EXPECT_NEAR(drawn.minX, skin.minX, tolerance) << "left edge";
+    EXPECT_NEAR(drawn.maxX, skin.maxX, tolerance) << "right edge";
+    EXPECT_NEAR(drawn.minY, skin.minY, tolerance) << "bottom edge";
+    EXPECT_NEAR(drawn.maxY, skin.maxY, tolerance) << "top edge";
   }
 
   void Keep(const std::string& name) const {
@@ -123,37 +178,10 @@
                        SkeletonDefinition::RightHand}) {
     EXPECT_TRUE(ProjectsOntoAvatar(Bone(bone)->position())) << "bone " << bone;
   }
-  // The projected box of every skinned vertex against the box of the drawn pixels.
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const auto& skin : skins_) {
-    // Brings the skinned vertices up to date before they are read. They go straight into
-    // WorldToScreenPoint, so they are taken as world positions.
-    skin->UpdateSkinning();
-    for (const Vector3& v : skin->skinnedVertices()) {
-      const Vector3 s = camera_->WorldToScreenPoint(v);
-      minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-      minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-    }
-  }
-  // Starts as an inverted box: if nothing was drawn it stays at 1280 and -1, and the comparisons
-  // below fail.
-  int pxMinX = kWidth, pxMinY = kHeight, pxMaxX = -1, pxMaxY = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!IsAvatar(x, y)) continue;
-      pxMinX = std::min(pxMinX, x), pxMaxX = std::max(pxMaxX, x);
-      pxMinY = std::min(pxMinY, y), pxMaxY = std::max(pxMaxY, y);
-    }
-  }
-  EXPECT_NEAR(static_cast<float>(pxMinX), minX, kPixelTolerance);
-  // A pixel index names the pixel's lower edge. If the last lit column is 700, the drawn area ends
-  // at 701, hence the + 1 on both upper edges.
-  EXPECT_NEAR(static_cast<float>(pxMaxX + 1), maxX, kPixelTolerance);
-  EXPECT_NEAR(static_cast<float>(pxMinY), minY, kPixelTolerance);
-  EXPECT_NEAR(static_cast<float>(pxMaxY + 1), maxY, kPixelTolerance);
+  ExpectSilhouetteMatchesSkin(kPixelTolerance);
 }
 
-TEST_F(HumanoidRenderTest, HandsStayCoveredAsTheClipPlays) {
+TEST_F(HumanoidRenderTest, HandsStayCoveredAndTheSilhouetteFollowsAsTheClipPlays) {
   for (float t : {0.25f, 0.75f}) {
     // The pose has to be set before rendering, so that the image and the joint positions read
     // afterwards belong to the same moment.
@@ -162,6 +190,9 @@
     // The time goes into the name in hundredths of a second, so 0.25 gives humanoid_t25.png and
     // the two images don't overwrite each other.
     Keep("humanoid_t" + std::to_string(static_cast<int>(t * 100)) + ".png");
+    SCOPED_TRACE("t = " + std::to_string(t));
+    // The hands are only two points of the picture; the outline covers the limbs around them.
+    ExpectSilhouetteMatchesSkin(kPosedPixelTolerance);
     for (int32_t hand : {SkeletonDefinition::LeftHand, SkeletonDefinition::RightHand}) {
       EXPECT_TRUE(ProjectsOntoAvatar(Bone(hand)->position())) << "hand " << hand << " at t = " << t;
     }
